The benchmarks say they cover roadmap placement and against distances, but of the distance work only the per-atom pass is timed. The pass that measures an against model over the projected surface, `cal_agst_surf_dist`, has no benchmark, so a slowdown there would go unnoticed. Please add timing for it on the capsid model with its 60 operators, with the against atoms lying just outside the model and each timed call starting from the same finished roadmap. It should show the effect of grid step and of against model size. Existing benchmarks must keep their names and inputs.

The opening comment promises roadmap placement and against distances, yet the only distance benchmark registered is `BM_AtomDistances`, with 50000 and 500000 atoms. That one consumes `model[0].min_dist`, so it measures distances stored on atoms. The program's header also declares `cal_agst_surf_dist`, which takes a grid, an against model, the operators, the limits and the parameters. It is a separate routine with its own cost, and nothing here times it.

The surface pass needs a different starting state from placement. The end of `restart` calls `init_limits` and resumes the clock, which suits a placement that begins from nothing. A surface pass probably works on directions that already carry a roadmap radius, so on a cleared grid it might skip most of its work and report a flattering time. I therefore want `peligraph` to run once before the timed loop, and each timed call to begin from its result.

Since the pass receives the grid and the limits through non-const pointers, I have to assume that it writes to both. If iterations shared one grid, the second call would start from distances left by the first, and any test for a nearer atom would take the other branch. `Setup` currently holds the parameters, one grid and the operators, with nowhere to keep a finished roadmap. I add a second grid, `roadmap`, and a matching `roadmap_limits`, and copy both back while the clock is paused.

The simpler alternative is to rerun `peligraph` inside each paused section. It gives the same starting state, but it repeats a placement of about half a million atoms for every iteration, and all of that is untimed waiting. Copying a vector of `grid_point` records is far cheaper. Because `roadmap` and `grid` have the same length, the assignment can also reuse the storage that `grid` already owns. The price is a second grid in memory, which is modest for a benchmark.

The against atoms also need a sensible position. At present `shell` fixes the radius with `120 + 30 * rng.next()`, so a second call with another seed would produce atoms buried among the model's own. A bound molecule normally sits outside the capsid. I give `shell` an `inner` argument that defaults to 120 and compute `inner + 30 * rng.next()` instead. With a random value of 0.5, the present line gives 135. The new line also gives 135 by default, and gives 165 when `inner` is 150.

That default is what keeps the existing inputs intact. Calls that pass three arguments get the same arithmetic, and the number of draws from `rng` per atom does not change, so later coordinates and radii stay in step. Model centres lie below 150 because `rng.next()` stays below 1, while the against centres start at 150. The two sets therefore occupy adjacent radial bands that do not overlap. The two comments that quote 120 to 150 have to be restated in terms of `inner`, or they would be false for the new caller.

For the model I reuse the capsid unit that `BM_CapsidRoadmap` builds with `shell(500000 / 60 + 1, true, 7)`. The expression evaluates to 8334, and 60 copies make 500040 atoms. Both benchmarks should describe the same capsid, so I name the count `ASU_ATOMS` rather than write the expression twice. The existing benchmark still receives 8334 atoms with seed 7, so its workload is unchanged.

The new `BM_SurfaceDistances` takes two arguments. The first follows the existing convention of tenths of a degree, so 10 means a step of 1.0 and 5 means 0.5. The second is the number of against atoms in one unit. With `{10, 1000}` the 60 operators stand for 60000 against atoms, and with `{10, ASU_ATOMS}` they stand for 500040. Comparing those two shows the effect of against size at a fixed grid, and `{5, ASU_ATOMS}` then changes only the grid step. I leave out the small model at the fine step, because the three cases already separate the two effects.

The pass has no separate argument for the number of against atoms, so the count must travel in the parameters. The header has `against_atom_n` for this, and I set it from the vector's size, just as `pdb_atom_n` is set for the model. It still has to be checked that the routine needs no other setting beyond the defaults. `against_surf_n` looks like a result rather than an input, so I leave it alone.

I want the output to reveal a benchmark that measures nothing. A `covered` counter gives the number of grid points in the kept roadmap whose `atom_index` is not negative, since the header documents -1 as no atom. If it reads 0, the roadmap was never built and the time is meaningless. A second counter, `returned`, reports the value from the last call. I name it literally because the meaning of that integer is set by the routine, and I would rather not promise more than I know.

The kept roadmap is made by `keep_roadmap`, which clears the grid, initialises its own limits, sets `pdb_atom_n` and places the atoms with the operators. It runs before the loop, so it costs no measured time. Google Benchmark may enter the function several times while it chooses an iteration count, and each entry then builds a fresh `Setup` from the same seeds. The starting state is therefore the same in each of those runs.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. For a given pair of arguments, `covered` and `returned` should not depend on the iteration count, because the grid and limits are restored before each call. `covered` should be well above 0, and it should match between the two cases at step 1.0, since they share one model and one grid. Existing benchmark names stay as they are, so earlier results can still be compared by name, and the only visible difference in the listing is three additional entries.

@@ -1,4 +1,5 @@
-// Roadmap placement and against distances on a capsid-sized model.
+// Roadmap placement and against distances, per atom and over the projected
+// surface, on a capsid-sized model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,19 +21,25 @@
   }
 };
 
-// Atoms on a shell of radius 120 to 150 Angstrom. With asu set they cover a
-// patch about one asymmetric unit wide, else the whole sphere.
-std::vector<atom_record> shell(int n, bool asu, uint64_t seed) {
+// Atoms in one asymmetric unit of the capsid: 500000 / 60 + 1 = 8334, so 60
+// copies make 500 040.
+constexpr int ASU_ATOMS = 500000 / 60 + 1;
+
+// Atoms on a shell 30 Angstrom thick that starts at radius inner. With asu
+// set they cover a patch about one asymmetric unit wide, else the whole
+// sphere.
+std::vector<atom_record> shell(int n, bool asu, uint64_t seed,
+                               double inner = 120) {
   Lcg rng{seed};
   const double pi = acos(-1.0);
   std::vector<atom_record> atoms(static_cast<size_t>(n));
   for (atom_record& a : atoms) {
-    double r = 120 + 30 * rng.next();
+    double r = inner + 30 * rng.next();
     // On the whole sphere, theta = acos(2u - 1) in degrees spreads points evenly by area. For one
     // asymmetric unit, theta stays in 20 to 45 and phi in 10 to 40.
     double t = asu ? 20 + 25 * rng.next() : acos(2 * rng.next() - 1) * 180 / pi;
     double f = asu ? 10 + 30 * rng.next() : 360 * rng.next();
-    // The unit-radius result is scaled by r, which lies in 120 to 150.
+    // The unit-radius result is scaled by r, which lies in inner to inner + 30.
     polar2cart(1, t, f, &a.x, &a.y, &a.z);
     a.x *= r;
     a.y *= r;
@@ -48,6 +55,9 @@
   plot_params p = default_params();
   std::vector<grid_point> grid;
   std::vector<transform_matrix> matrices;
+  // A finished roadmap and its limits, filled by keep_roadmap.
+  std::vector<grid_point> roadmap;
+  data_limits roadmap_limits{};
 
   Setup(double delta, bool ncs) {
     // phi stops one step short of 360. With begPhi 0 and delta 0.5, (359.5 / 0.5) + 1.5 gives 720
@@ -95,6 +105,25 @@
     init_limits(limits);
     state.ResumeTiming();
   }
+
+  // Places atoms once with the operators and keeps the grid and limits that
+  // result, as the start of every surface distance pass.
+  void keep_roadmap(const std::vector<atom_record>& atoms) {
+    reset();
+    roadmap_limits = data_limits{};
+    init_limits(&roadmap_limits);
+    p.pdb_atom_n = static_cast<int>(atoms.size());
+    peligraph(grid.data(), atoms.data(), matrices.data(), &roadmap_limits, p);
+    roadmap = grid;
+  }
+
+  // Grid and limits as keep_roadmap left them, outside the timed part.
+  void restart_from_roadmap(benchmark::State& state, data_limits* limits) {
+    state.PauseTiming();
+    grid = roadmap;
+    *limits = roadmap_limits;
+    state.ResumeTiming();
+  }
 };
 
 // 60 icosahedral copies of one asymmetric unit: 500 000 placed atoms.
@@ -103,8 +132,7 @@
   // The arguments 10 and 5 give grid steps of 1.0 and 0.5 degrees.
   const double delta = state.range(0) / 10.0;
   Setup s(delta, true);
-  // The unit has 500000 / 60 + 1 = 8334 atoms, so 60 copies make 500 040.
-  std::vector<atom_record> asu = shell(500000 / 60 + 1, true, 7);
+  std::vector<atom_record> asu = shell(ASU_ATOMS, true, 7);
   s.p.pdb_atom_n = static_cast<int>(asu.size());
   int placed = 0;
   data_limits limits{};
@@ -152,4 +180,39 @@
 }
 BENCHMARK(BM_AtomDistances)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// Against distances over the surface of a finished capsid roadmap. Model and
+// against set are one asymmetric unit each, passed with the 60 operators.
+void BM_SurfaceDistances(benchmark::State& state) {
+  verbose = 0;
+  // The first argument is the grid step in tenths of a degree, the second the
+  // number of against atoms in one unit.
+  const double delta = state.range(0) / 10.0;
+  const int n = static_cast<int>(state.range(1));
+  Setup s(delta, true);
+  s.keep_roadmap(shell(ASU_ATOMS, true, 7));
+  // The model ends at radius 150, where the against shell begins.
+  std::vector<atom_record> against = shell(n, true, 13, 150);
+  s.p.against_atom_n = static_cast<int>(against.size());
+  int returned = 0;
+  data_limits limits{};
+  for (auto _ : state) {
+    s.restart_from_roadmap(state, &limits);
+    returned = cal_agst_surf_dist(s.grid.data(), against.data(),
+                                  s.matrices.data(), &limits, s.p);
+    benchmark::DoNotOptimize(returned);
+  }
+  // Grid points that hold an atom; 0 would mean the pass had no roadmap.
+  int covered = 0;
+  for (const grid_point& g : s.roadmap)
+    if (g.atom_index >= 0) ++covered;
+  state.counters["covered"] = covered;
+  // The return value of the last call.
+  state.counters["returned"] = returned;
+}
+BENCHMARK(BM_SurfaceDistances)
+    ->Args({10, 1000})
+    ->Args({10, ASU_ATOMS})
+    ->Args({5, ASU_ATOMS})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
